The WndFunc tests with values worked out by hand are thin outside 16-bit mono. The only hand-computed stereo block is 16-bit, uses the triangle window and holds the same number in both channels, so mixing up left and right would still pass. Out-of-range arguments are tried in 16-bit mono alone. The hand-computed cases also ignore the return value and would miss a write just outside the block.

Please cover whole stereo blocks with different channel values for all four windows in both sample widths, check rejected arguments in each tested format, and detect stray writes in these tests.

The header comment describes two strong groups: random blocks compared with RefWndFunc byte for byte, and single frames compared with numbers worked out by hand. Everything else falls under "the remaining tests", which means one stereo test and one test of out-of-range arguments. Those two are where the coverage thins out, and the hand-computed points have a smaller gap of their own.

The stereo test fills eight int16_t samples with 1000 and runs the triangle window over four frames. Because left and right are equal before the call, they are equal after it under any mix-up of channels. A version that computes the left result and stores it twice would give 0, 0, 500, 500, 1000, 1000, 500, 500 and pass. The test shows that both samples of a frame get the same factor, but not that each sample is scaled from its own value.

The comparison with RefWndFunc probably catches such a mistake on random data, but the hand-computed values serve another purpose. They do not depend on the reference being right, so a misunderstanding shared by the reference and the library would still show up. That independence is worth having for stereo and for 8-bit blocks, where silence lies at 128 and truncation happens after the offset is added back.

I therefore turn the stereo test into a table of whole blocks. Each row names the sample width, the window type, a left value, a right value and the eight expected samples. The existing block of 1000s stays as the row triangle_equal_16, so its check survives with the same expected numbers. The other eight rows cover the four window types in 16-bit and in 8-bit, with values on opposite sides of silence.

For 16-bit I use 1001 on the left and -1001 on the right. With the Hamming window, four frames have factors 0.08, 0.54, 1 and 0.54, so the left channel becomes 80, 540, 1001, 540 and the right channel becomes -80, -540, -1001, -540. If the left result were stored in both channels, the second sample would be 80 instead of -80 and the row would fail. The mirrored negative values also pin truncation toward zero, since rounding down would give -81.

For 8-bit I use 255 and 1, which lie 127 above and 127 below silence. The Hann window halves both in the second frame. The left sample becomes 63.5 + 128 = 191.5, stored as 191, and the right sample becomes -63.5 + 128 = 64.5, stored as 64. With the square root of Hann the factor is about 0.7071, which gives 217.8 and 38.2, stored as 217 and 38.

The odd inputs are deliberate. The Hann factor at a quarter of the block is 0.5 - 0.5 * cos(pi / 2), and the cosine of pi / 2 in double arithmetic is a tiny nonzero number. The factor can therefore land just below 0.5, and 1000 times such a factor can truncate to 499 instead of 500. With 1001 the product is close to 500.5, so an error in the last bit cannot change the stored sample. The triangle has no such problem, because its factors at 0, 0.25, 0.5 and 0.75 are exact, so the block of 1000s is safe there. I put this in a comment, since someone could otherwise tidy the inputs to round numbers.

HandComputedValue currently does its own conversion: it builds a byte vector with separate 8-bit and 16-bit branches, calls WndFunc and converts one sample back with the same two branches. The new block test needs the same steps for every sample. Copying the branches would be the quick option, but the two tests would then have to be kept in step, so I move the work into one helper.

The helper is a template over the sample type, with a small function in front that picks uint8_t or int16_t from the bit count. It takes plain int values, runs WndFunc and returns the resulting block as int values. The frame count is the number of samples divided by the channel count, so a caller cannot pass a length that disagrees with its data. For the points, a vector of c.frames copies of c.in in mono gives exactly the frame count they use now. The helper still moves samples between typed and byte storage by copying, as the present code does with memcpy.

The helper also lets me close the gap in the points. The present body discards the result of WndFunc and keeps the samples in an ordinary vector, so a write one sample past the end would go unnoticed by the assertion. GuardedBuffer places 64 pattern bytes on each side of the payload and reports any that change. Inside the helper I expect a return value of 0 and intact guards, which gives both hand-computed tests these checks. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

The test of rejected arguments passes 16 and 1 as the format in each call. If the checks on type or frame count sat inside separate paths for each format, a missing check in the 8-bit or stereo path would not be seen. The fixture WndFuncFormats already carries a list of formats, including odd pairs such as Format{24, 3}, so making this test one of its parameterized tests is simpler than adding nested loops or a second list.

The buffer for that test has to suit each format. Thirty-two frames need at most 128 bytes, in 16-bit stereo, so I use 128 random bytes throughout. In the smaller formats the call describes only the front part, and the rest must stay unchanged as well, which the comparison of the whole buffer covers. Random bytes are valid samples in either width. I refill the buffer before each call, because the present loops start from a fresh copy and a failure for one type should not spill into the next.

The set of rejected values stays as it is: types INT_MIN, -1, 4, 100 and INT_MAX, then frame counts 0, -1 and INT_MIN, then a null pointer. Each of them now runs once per format. The public header promises that another window type, a frame count of zero or less, or a null wave changes nothing and returns 0, without limiting this to one format, so these expectations follow from the documented behaviour.

The header comment has to follow, because it speaks of the remaining tests only in general terms. I describe the stereo blocks as a third group and say that the rejected arguments run in the formats of the first group. The remark that WndFunc returns 0 in both situations stays, since it explains why the contents decide the outcome. The library needs no change: the new numbers come from the window formulas and the documented truncation.

@@ -2,9 +2,10 @@
  * Checks WndFunc, which scales a block of interleaved samples in place by a window selected with a
  * type number from 0 to 3. One group runs random blocks through WndFunc and RefWndFunc and
  * compares the results byte for byte, and a second compares single frames with values worked out
- * by hand. The remaining tests cover stereo frames and arguments outside the valid range. WndFunc
- * returns 0 for ignored arguments as well as for processed blocks, so the sample contents decide
- * whether a test passes.
+ * by hand. A third does the same for whole stereo blocks in both sample widths, and the last test
+ * passes arguments outside the valid range in each format of the first group. WndFunc returns 0
+ * for ignored arguments as well as for processed blocks, so the sample contents decide whether a
+ * test passes.
  */
 #include <climits>
 #include <cmath>
@@ -75,6 +76,27 @@
                                            Format{0, 1}, Format{16, 0}, Format{24, 3}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// Runs WndFunc on a guarded copy of the samples and returns the block it leaves behind.
+template <typename Sample>
+std::vector<int> WindowedAs(const std::vector<int>& in, int bits, int channels, int type) {
+    std::vector<Sample> samples;
+    for (const int v : in) samples.push_back(static_cast<Sample>(v));
+    GuardedBuffer buf(samples.size() * sizeof(Sample));
+    buf.Fill(samples.data(), buf.size());
+    const int frames = static_cast<int>(samples.size()) / channels;
+    EXPECT_EQ(WndFunc(buf.data(), frames, bits, channels, type), 0);
+    EXPECT_TRUE(buf.GuardsIntact());
+    // The buffer holds bytes, so the samples are copied out with memcpy instead of being accessed
+    // through an int16_t pointer.
+    std::memcpy(samples.data(), buf.data(), buf.size());
+    return {samples.begin(), samples.end()};
+}
+
+std::vector<int> Windowed(const std::vector<int>& in, int bits, int channels, int type) {
+    return bits == 8 ? WindowedAs<std::uint8_t>(in, bits, channels, type)
+                     : WindowedAs<std::int16_t>(in, bits, channels, type);
+}
+
 struct PointCase {
     const char* name;
     int bits, frames, type, frame;  // mono; every sample of the block is `in`
@@ -87,26 +109,8 @@
 
 TEST_P(WndFuncPoints, HandComputedValue) {
     const auto& c = GetParam();
-    std::vector<unsigned char> bytes;
-    if (c.bits == 8) {
-        bytes.assign(c.frames, static_cast<unsigned char>(c.in));
-    } else {
-        bytes.resize(2 * c.frames);
-        const auto s = static_cast<std::int16_t>(c.in);
-        // The samples live in a byte vector, so they are copied in and out with memcpy instead of
-        // being accessed through an int16_t pointer.
-        for (int i = 0; i < c.frames; ++i) std::memcpy(&bytes[2 * i], &s, 2);
-    }
-    WndFunc(bytes.data(), c.frames, c.bits, 1, c.type);
-    int got;
-    if (c.bits == 8) {
-        got = bytes[c.frame];
-    } else {
-        std::int16_t s;
-        std::memcpy(&s, &bytes[2 * c.frame], 2);
-        got = s;
-    }
-    EXPECT_EQ(got, c.out) << c.name;
+    const auto got = Windowed(std::vector<int>(c.frames, c.in), c.bits, 1, c.type);
+    EXPECT_EQ(got[c.frame], c.out) << c.name;
 }
 
 // A frame's position is its index divided by the block length. In truncates_8, frame 3 of 20 lies
@@ -131,27 +135,60 @@
         // 8-bit values move toward silence from both sides.
         PointCase{"eight_up", 8, 4, 2, 1, 0, 64}, PointCase{"eight_down", 8, 4, 2, 1, 255, 191}));
 
-TEST(WndFunc, StereoFramesShareOneFactor) {
-    std::vector<std::int16_t> v = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-    WndFunc(v.data(), 4, 16, 2, 2);  // triangle: 0, 0.5, 1, 0.5
-    EXPECT_EQ(v, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 500, 500}));
+struct BlockCase {
+    const char* name;
+    int bits, type, left, right;  // 4 stereo frames, all holding the pair left, right
+    std::vector<int> out;         // the whole block afterwards, interleaved
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class WndFuncBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(WndFuncBlocks, StereoFramesShareOneFactor) {
+    const auto& c = GetParam();
+    const std::vector<int> in = {c.left, c.right, c.left, c.right, c.left, c.right, c.left, c.right};
+    EXPECT_EQ(Windowed(in, c.bits, 2, c.type), c.out) << c.name;
 }
 
-TEST(WndFunc, OutOfRangeArgumentsChangeNothing) {
-    const auto original = RandomInt16(32, 5);
+// Factors of the 4 frames: Hann and triangle 0, 0.5, 1, 0.5; Hamming 0.08, 0.54, 1, 0.54; square
+// root of Hann 0, 0.7071, 1, 0.7071. Hann's 0.5 can be off in the last bit because cos(pi / 2) is
+// not exactly 0 in double, so its samples lie an odd distance from silence: half of that is never
+// close to a whole number, where truncation could go either way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WndFuncBlocks,
+    ::testing::Values(
+        BlockCase{"triangle_equal_16", 16, 2, 1000, 1000, {0, 0, 500, 500, 1000, 1000, 500, 500}},
+        BlockCase{"hann_16", 16, 0, 1001, -1001, {0, 0, 500, -500, 1001, -1001, 500, -500}},
+        BlockCase{"hamming_16", 16, 1, 1001, -1001, {80, -80, 540, -540, 1001, -1001, 540, -540}},
+        BlockCase{"triangle_16", 16, 2, 1001, -1001, {0, 0, 500, -500, 1001, -1001, 500, -500}},
+        BlockCase{"sqrt_16", 16, 3, 1001, -1001, {0, 0, 707, -707, 1001, -1001, 707, -707}},
+        BlockCase{"hann_8", 8, 0, 255, 1, {128, 128, 191, 64, 255, 1, 191, 64}},
+        BlockCase{"hamming_8", 8, 1, 255, 1, {138, 117, 196, 59, 255, 1, 196, 59}},
+        BlockCase{"triangle_8", 8, 2, 255, 1, {128, 128, 191, 64, 255, 1, 191, 64}},
+        BlockCase{"sqrt_8", 8, 3, 255, 1, {128, 128, 217, 38, 255, 1, 217, 38}}));
+
+TEST_P(WndFuncFormats, OutOfRangeArgumentsChangeNothing) {
+    const auto f = GetParam();
+    // 32 frames take at most 128 bytes, in 16-bit stereo. The smaller formats cover only the front
+    // of the buffer, and the rest has to stay unchanged as well.
+    const auto original = RandomUint8(128, 5);
+    GuardedBuffer buf(original.size());
     // Types -1 and 4 sit directly beside the valid range, and the two extremes would expose a type
     // used unchecked as an index.
     for (int type : {INT_MIN, -1, 4, 100, INT_MAX}) {
-        auto v = original;
-        EXPECT_EQ(WndFunc(v.data(), 32, 16, 1, type), 0);
-        EXPECT_EQ(v, original) << type;
+        buf.Fill(original.data(), original.size());
+        EXPECT_EQ(WndFunc(buf.data(), 32, f.bits, f.channels, type), 0);
+        EXPECT_EQ(buf.Bytes(), original) << type;
+        EXPECT_TRUE(buf.GuardsIntact()) << type;
     }
     for (int frames : {0, -1, INT_MIN}) {
-        auto v = original;
-        EXPECT_EQ(WndFunc(v.data(), frames, 16, 1, 0), 0);
-        EXPECT_EQ(v, original) << frames;
+        buf.Fill(original.data(), original.size());
+        EXPECT_EQ(WndFunc(buf.data(), frames, f.bits, f.channels, 0), 0);
+        EXPECT_EQ(buf.Bytes(), original) << frames;
+        EXPECT_TRUE(buf.GuardsIntact()) << frames;
     }
-    EXPECT_EQ(WndFunc(nullptr, 32, 16, 1, 0), 0);
+    EXPECT_EQ(WndFunc(nullptr, 32, f.bits, f.channels, 0), 0);
 }
 
 }  // namespace
